UI placement goes wrong when plain scene objects, ones without a UiRect, are part of the hierarchy. Syncing a rectangle stops at the first such object above it, so world corners and point conversions can be computed from a canvas Transform that is out of date, for example after a screen resize. Very deep chains of rectangles are also cut short. And a screen canvas placed under a scaled object inherits that scale and no longer covers the screen exactly. Conversions should be right in these hierarchies, and a screen canvas should keep its scale factor in world terms under any non-zero parent scale.

SyncTransform is what makes a rectangle's Transform trustworthy before a conversion uses it. It collects a chain of rectangles by following parentRect and then calls syncSelf on each, outermost first. The declaration of parentRect says it returns the UiRect of the parent object or nullptr, so the loop ends as soon as the direct parent has no UiRect, even when there are more rectangles further up.

That matters because world positions are derived through every Transform in the parent chain. Take a canvas, a plain grouping object under it, and an icon rectangle under the group. Today the chain for the icon holds one entry, the icon itself, so n is 1 and the canvas is not synced. If the screen has gone from 1920 by 1080 to 1280 by 720 since the last sync, the canvas still sits at (960, 540) instead of (640, 360). The icon's world position is then off by 320 and 180 until something else syncs the canvas.

The same loop has a second limit, the array of 64 pointers. With 70 rectangles directly nested, the 64 nearest are gathered and the six outermost are silently left out. Such depth is unlikely in practice, but the symptom would be the same stale placement, and there is no reason to keep the limit if I rewrite the walk anyway.

The third weakness is on the other side of the canvas, where an object sits above it. syncSelf sets a screen canvas's rotation and position in world terms, through setRotation and setPosition, but writes the scale factor straight into the local scale. With a parent scaled by 2 and a factor of 1, the local scale is 1 and the world scale is 2. On a 1920 wide screen with a centred pivot, the canvas then runs from -960 to 2880, although the comment beside the code promises that world units equal pixels.

For the walk I make SyncTransform recursive: sync the nearest rectangle above, then sync this one. A small helper, nearestRectAbove, starts at the parent and uses GetComponentInParent, which checks an object itself before moving up, so plain objects are skipped and a direct parent with a UiRect is still found first. In the icon example the canvas is now synced before the icon, and all 70 nested rectangles are covered in the deep example. Recursion keeps the ancestors-first order without an allocation; a growing vector would also remove the limit, but it would allocate on calls that happen at every conversion.

The tempting alternative is to make parentRect itself skip plain objects. I don't want that, because it is a public function documented as returning the parent object's rectangle, the slider uses it to find its track, and sizes and anchors probably depend on it too. Layouts that work today would stretch against a different rectangle. Only the sync order needs the longer view, so the helper stays private to this source and its comment says that sizes and anchors don't use it.

For the scale I divide the wanted factor by the parent's lossyScale on each axis. Transform documents lossyScale as the product of the local scales up the chain, with no shear, so the division cancels it apart from float rounding. With the parent at 2 and the factor at 1, the canvas now stores 0.5, its world scale is 1, and it runs from 0 to 1920. With no parent, or a parent scaled by exactly 1, the stored value equals the factor bit for bit, so an ordinary canvas keeps the local scale it has now.

A parent scale of zero can't be cancelled. The quotient is then infinite or NaN, and storing it would spoil every position below the canvas, so the helper falls back to the plain factor, which is what is stored today. Negative scales work without special treatment: a parent at -1 gives a local scale of minus the factor, and the product is positive again. The result depends only on the parent's scale and the factor, so the comparison before setLocalScale still skips the write on repeated syncs.

Two consequences are visible to callers. Code that reads the local scale of a screen canvas under a scaled parent now gets the compensated value rather than the factor. And syncing a rectangle below a plain object now also writes the Transforms of the rectangles above that object, as already happens when rectangles are directly nested. The extra cost is a longer walk up the parents.

Tests should resize the screen and check the world corners of a rectangle under a plain object without syncing the canvas first. They should also check a chain of more than 64 rectangles, and a screen canvas under parents scaled by 2, by different values per axis, and by 0. A canvas with no parent should still report its factor as its local scale, and parentRect should still return nullptr below a plain object.

@@ -4,7 +4,9 @@
  * rectangle that takes nothing from a parent. Setters store a value and then sync, while
  * conversions sync before they use the Transform. Each sync first folds in any x or y written
  * directly to the Transform, then writes the computed position and remembers it for the next
- * comparison.
+ * comparison. Plain scene objects, those without a UiRect, may sit anywhere in the hierarchy. They
+ * give no size to the rectangles below them, but syncing passes through them to the rectangles
+ * further up, and a screen canvas cancels the scale of whatever lies above it.
  */
 #include "engine/ui/UiRect.h"
 
@@ -18,6 +20,30 @@
 namespace engine {
 namespace {
 Vector2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The nearest rectangle above the object, looking past objects that have no UiRect, or nullptr.
+// This is for the order of syncing only; sizes and anchors depend on the direct parent alone.
+const UiRect* nearestRectAbove(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? parent->GetComponentInParent<UiRect>() : nullptr;
+}
+
+// The local scale along one axis that results in the world scale `wanted` below a parent whose own
+// world scale is `above`: 1 below a parent scaled by 2 is 0.5.
+float scaleBelow(float wanted, float above) {
+    float local = wanted / above;
+    // A parent scaled to zero cannot be cancelled. Storing the infinity or NaN would spoil every
+    // position further down, so the wanted scale is used as it is.
+    return std::isfinite(local) ? local : wanted;
+}
+
+// The local scale that gives the canvas at `t` the world scale `factor` on all axes.
+Vector3 canvasLocalScale(const Transform& t, float factor) {
+    const Transform* parent = t.parent();
+    if (!parent) return {factor, factor, factor};
+    Vector3 above = parent->lossyScale();
+    return {scaleBelow(factor, above.x), scaleBelow(factor, above.y), scaleBelow(factor, above.z)};
+}
 }  // namespace
 
 void UiRect::setAnchorMin(Vector2 v) { anchorMin_ = v; changed(true); }
@@ -132,8 +158,10 @@
         // On a 1920 by 1080 screen with a centred pivot this is (960, 540), which puts the
         // lower-left corner at the world origin and makes world units equal pixels.
         Vector3 want{s.x * pivot_.x, s.y * pivot_.y, 0};
-        float f = c->scaleFactor();
-        if (t.localScale() != Vector3{f, f, f}) t.setLocalScale({f, f, f});
+        // The factor is meant in world terms, like the rotation and position below, so the scale of
+        // the objects above the canvas is divided out.
+        Vector3 scale = canvasLocalScale(t, c->scaleFactor());
+        if (t.localScale() != scale) t.setLocalScale(scale);
         if (!(t.rotation() == Quaternion::identity())) t.setRotation(Quaternion::identity());
         if (t.position() != want) t.setPosition(want);
         return;
@@ -150,12 +178,11 @@
 }
 
 void UiRect::SyncTransform() const {
-    const UiRect* chain[64];
-    int n = 0;
-    for (const UiRect* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    // The chain was gathered from this rectangle upwards, so walking it backwards syncs ancestors
-    // first.
-    for (int i = n - 1; i >= 0; --i) chain[i]->syncSelf();
+    // Ancestors go first, because world values are derived through every Transform above. An object
+    // without a UiRect has nothing to sync itself, but a canvas above it may still have to follow
+    // the screen, so the walk continues past it.
+    if (const UiRect* above = nearestRectAbove(sceneObject())) above->SyncTransform();
+    syncSelf();
 }
 
 void UiRect::SyncTree() const {
